When a fault test makes a request fail, the expected contents are simply reloaded from the image afterwards. Whatever the failure did to the disk is accepted, even damage to sectors that the request never named. The fault tests should verify that a failed read changes nothing. After a failed write, they should verify that only its own sectors may differ, each holding its old contents or the data sent to it. Not ready, device gone and positive final status need write cases too, as do medium errors on a write's first and last sector. Refused opens should cover writes and an unchanged image.

The fault test compares the completion count, both status values and the guard bytes. It then calls loadShadow, which assigns shadow_ from readImage without looking at what shadow_ held before. The comment above that call says that whatever a failed write managed to put down is now the truth. That is a fair way to get the client going again, but it discards the only record of what the disk should have looked like.

The consequence is a blind spot in a test about data integrity. Take the medium error on write, with lba 100 and 16 sectors, so the request covers sectors 100 to 115. Suppose the driver also overwrote sector 90 while handling the error. Under the present lines the reload copies the damaged sector 90 into the shadow, the next 30 requests are compared against that shadow, and the test passes.

Under the new lines the same damage is caught. The old shadow still has the former contents of sector 90, the image differs there, and 90 lies below lba 100. The test then fails with "sector 90 changed outside a failed write", prefixed with the case name. The reload still happens, so the requests that follow run against the real state of the disk.

I cannot demand that the image equal the old shadow after a failed write. A write that stops on a medium error may already have stored some of its sectors, and a final status forced by the storage side may probably hide a write that really happened. So the rule for sectors inside the request is an alternative: each one holds either its old contents or exactly the data sent to it. Any mixture of old and new sectors is allowed, because none of the lines here promise how far a failed write gets.

For a failed read the rule is stricter and simpler, since no sector may differ at all. I express that by passing an empty data vector: the number of sent sectors is then 0, no sector counts as inside a write, and any difference is reported. This avoids a separate direction argument that could contradict the data.

The comparison belongs in RandomClient, next to loadShadow, because the client owns the shadow, the first block and the block count. Doing it in the test body through shadow(), first() and blocks() would also work. However, the test would then have to keep a copy of the old contents and remember to compare before reloading. One member that judges the difference and then leaves the new contents in place makes that order hard to get wrong. loadShadow keeps its meaning for the initial load.

The range test needs care with unsigned arithmetic. The condition first asks whether sector is at least lba, and only then subtracts and compares with the number of sent sectors. For lba 100 and 16 sectors, 115 gives 15 and is inside, while 116 gives 16 and is outside. Without the first comparison, sector 90 would wrap to a very large number. It would still be rejected, but only by accident, and I prefer the condition to say what it means.

The data sent by the fault test is currently 0x77 in every byte. With that filling, a driver that swapped two sectors of the request would look correct, because each sector has the same contents. I give each sector its own value, from 0x70 for the first to 0x7F for the sixteenth. If sector 103 then holds 0x74 instead of 0x73, and that was not its old contents, it is reported as holding neither its old contents nor the data sent. This matters most for the two pieces of 6 and 10 sectors, since ScsiRequest places pieces in memory in the reverse of list order.

The check is only as useful as the faults that writes meet. Among the cases in these lines, not ready, device gone and positive final status are sent as reads. I add a write counterpart for each, with the same expected statuses as its read. The two medium error cases differ only in direction and already expect identical statuses, which supports that choice. The mapping probably does not depend on direction for the other faults either.

I also add medium errors at sector 100 and sector 115 for a write. The existing error at 105 falls in the middle of the request, whereas a fault on its first or last sector is where an off-by-one in the transferred length would probably appear. The status stays IORS_MEDIA_ERROR with 0x81, because the position of the bad sector does not change the kind of error.

The refused open is the other place where requests fail. Its loop sends three reads of one sector, so nothing there shows that a write is refused as well. I let reads and writes alternate over six rounds, which keeps three reads and adds three writes. Each round still expects one completion and SRB_STATUS_INVALID_TARGET_ID. The image is read before the loop and compared after it. Since no command reaches the storage side, the two must be identical.

Timing needs no new synchronisation. The fault test has already waited for quiet before it disarms the fault and looks at the image, and the refused-open loop waits for quiet in every round. Reading the file directly at those points is therefore as safe as the reload that the fault test does today.

I considered asserting more, for example that a disk that is not ready stores nothing, or that the sector with the medium error itself stays unchanged. Both are likely, but they are properties of the simulated disk and not of the driver, and nothing in these lines establishes them. Leaving them out keeps the test from failing over a legitimate choice in the simulation.

What the tests should pin down is thus threefold: sectors outside a failed write and all sectors after a failed read are unchanged, sectors inside a failed write are whole and in their right place, and a refused write leaves the image alone. The existing expectations on completions, statuses and guards stay as they are. The comment on FaultCase and the opening comment both describe what the fault test verifies, so they have to mention the disk contents as well.

@@ -1,7 +1,8 @@
 // Data integrity end to end: random reads and writes of random sizes through
 // the driver, flat and scatter/gather, checked against a shadow copy of the
-// disk; and every fault switch: one completion with the mapped status, then a
-// working next request.
+// disk; and every fault switch: one completion with the mapped status, no
+// change on the disk beyond the sectors of a failed write, then a working next
+// request.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -62,6 +63,38 @@
     // which indexes the shadow without checking its size, and again after something other than run
     // may have written to the region.
     void loadShadow(const std::string& image) { shadow_ = readImage(image, first_, blocks_); }
+
+    // Judges what a failed request sent outside run has left in the region, and then takes the
+    // image's contents as the expected ones. For a failed write, sent holds its data and lba its
+    // first sector on the disk; for a failed read, sent is empty and no sector may have changed.
+    // A failed write may have put down some of its sectors and not others, so each of them may
+    // hold its old contents or the data meant for it, but nothing else. Returns a description of
+    // the first sector that breaks this.
+    std::string settleFailure(const std::string& image, std::uint32_t lba,
+                              const std::vector<UCHAR>& sent) {
+        const std::vector<UCHAR> before = shadow_;
+        loadShadow(image);
+        const std::size_t sentSectors = sent.size() / kSectorSize;
+        for (std::uint32_t block = 0; block < blocks_; ++block) {
+            const std::size_t at = std::size_t(block) * kSectorSize;
+            const UCHAR* now = shadow_.data() + at;
+            if (std::equal(now, now + kSectorSize, before.data() + at)) {
+                continue;
+            }
+            // With lba 100 and 16 sectors sent, 100 to 115 are inside the write.
+            const std::uint32_t sector = first_ + block;
+            const bool inside = sector >= lba && sector - lba < sentSectors;
+            if (!inside) {
+                return "sector " + std::to_string(sector) + " changed outside a failed write";
+            }
+            const UCHAR* meant = sent.data() + std::size_t(sector - lba) * kSectorSize;
+            if (!std::equal(now, now + kSectorSize, meant)) {
+                return "sector " + std::to_string(sector) +
+                       " holds neither its old contents nor the data sent";
+            }
+        }
+        return {};
+    }
 
     // Runs count random requests; returns a description of the first fault.
     std::string run(int count) {
@@ -208,7 +241,8 @@
 }
 
 // One fault and its expected result. The test arms it, sends a 16-sector request at lba in the
-// given direction, disarms it, and compares both status values.
+// given direction, disarms it, compares both status values, and checks what the request has left
+// on the disk.
 struct FaultCase {
     const char* name;
     std::function<void(DiskTest&, DiskHost&)> arm;
@@ -236,7 +270,12 @@
     ASSERT_TRUE(client.run(20).empty());
 
     c.arm(*this, host());
-    std::vector<UCHAR> data(16 * kSectorSize, 0x77);
+    // Each sector is filled with its own value, 0x70 to 0x7F, so that a sector put down in
+    // another one's place can be told from a correct one.
+    std::vector<UCHAR> data(16 * kSectorSize);
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        data[at] = UCHAR(0x70 + at / kSectorSize);
+    }
     const auto cdb = readWrite10Cdb(c.write, c.lba, 16);
     // The pieces add up to the 16 sectors in the command. For a request at 100 the first piece
     // covers 100 to 105, so a medium error at 105 strikes its last sector, with the second piece
@@ -254,8 +293,11 @@
     EXPECT_EQ(outcome.srbStatus, c.srbStatus) << c.name;
     EXPECT_TRUE(request().guardsIntact()) << c.name;
 
-    // Whatever a failed write managed to put down is now the truth.
-    client.loadShadow(image_.path());
+    // The image is compared with the shadow from before the fault. Whatever a failed write managed
+    // to put down within its own sectors is then the truth for the requests below.
+    const std::string damage = client.settleFailure(image_.path(), c.lba,
+                                                    c.write ? data : std::vector<UCHAR>{});
+    EXPECT_TRUE(damage.empty()) << c.name << ": " << damage;
     const std::string fault = client.run(30);
     EXPECT_TRUE(fault.empty()) << c.name << ": " << fault;
     ASSERT_TRUE(quiet());
@@ -278,8 +320,21 @@
                   [](DiskTest&, DiskHost& h) { h.disk().setMediumErrorAt(105); },
                   [](DiskHost& h) { h.disk().setMediumErrorAt(std::nullopt); }, 100, true,
                   IORS_MEDIA_ERROR, 0x81},
+        // The request covers 100 to 115, so these two strike its first and its last sector.
+        FaultCase{"medium error on first sector of write",
+                  [](DiskTest&, DiskHost& h) { h.disk().setMediumErrorAt(100); },
+                  [](DiskHost& h) { h.disk().setMediumErrorAt(std::nullopt); }, 100, true,
+                  IORS_MEDIA_ERROR, 0x81},
+        FaultCase{"medium error on last sector of write",
+                  [](DiskTest&, DiskHost& h) { h.disk().setMediumErrorAt(115); },
+                  [](DiskHost& h) { h.disk().setMediumErrorAt(std::nullopt); }, 100, true,
+                  IORS_MEDIA_ERROR, 0x81},
         FaultCase{"not ready", [](DiskTest&, DiskHost& h) { h.disk().setNotReady(true); },
                   [](DiskHost& h) { h.disk().setNotReady(false); }, 0, false, IORS_NOT_READY, 0x81},
+        FaultCase{"not ready on write",
+                  [](DiskTest&, DiskHost& h) { h.disk().setNotReady(true); },
+                  [](DiskHost& h) { h.disk().setNotReady(false); }, 100, true, IORS_NOT_READY,
+                  0x81},
         FaultCase{"unit attention once",
                   [](DiskTest&, DiskHost& h) { h.disk().raiseUnitAttention(); }, nothing, 0, true,
                   IORS_UNCERTAIN_MEDIA, 0x81},
@@ -287,6 +342,14 @@
                   [](DiskTest&, DiskHost& h) { h.system().storage().setDeviceGone(true); },
                   [](DiskHost& h) { h.system().storage().setDeviceGone(false); }, 0, false,
                   IORS_UNREC_ERROR, SRB_STATUS_ERROR},
+        FaultCase{"device gone on write",
+                  [](DiskTest&, DiskHost& h) { h.system().storage().setDeviceGone(true); },
+                  [](DiskHost& h) { h.system().storage().setDeviceGone(false); }, 100, true,
+                  IORS_UNREC_ERROR, SRB_STATUS_ERROR},
+        FaultCase{"positive final status on write",
+                  [](DiskTest&, DiskHost& h) { h.system().storage().setFinalStatus(0x1234); },
+                  [](DiskHost& h) { h.system().storage().setFinalStatus(0); }, 100, true,
+                  IORS_NO_DEVICE, SRB_STATUS_NO_DEVICE},
         FaultCase{"positive final status",
                   [](DiskTest&, DiskHost& h) { h.system().storage().setFinalStatus(0x1234); },
                   [](DiskHost& h) { h.system().storage().setFinalStatus(0); }, 0, false,
@@ -347,8 +410,16 @@
     DCB* dcb = host.system().ios().createDcb(0, 0, true);
     ASSERT_EQ(host.system().ios().configDcb(dcb), 0);
     ScsiRequest request(host.system().ios(), host.system().heap());
-    for (int i = 0; i < 3; ++i) {
-        request.prepare(readWrite10Cdb(false, 0, 1), Direction::In, kSectorSize);
+    const std::vector<UCHAR> before = readImage(image.path(), 0, kImageBlocks);
+    const std::vector<UCHAR> data(kSectorSize, 0x77);
+    for (int i = 0; i < 6; ++i) {
+        // Reads and writes take turns, three of each.
+        const bool write = i % 2 == 1;
+        request.prepare(readWrite10Cdb(write, 0, 1), write ? Direction::Out : Direction::In,
+                        kSectorSize);
+        if (write) {
+            request.putData(data);
+        }
         request.resetCompletions();
         host.system().ios().sendCommand(dcb, request.iop());
         ASSERT_TRUE(request.waitCompleted(1, kWait));
@@ -360,6 +431,8 @@
     }
     // The refusals came from above the storage side: not one command reached it.
     EXPECT_TRUE(host.system().storage().commands().empty());
+    // So the refused writes have left the image as it was.
+    EXPECT_EQ(readImage(image.path(), 0, kImageBlocks), before);
 }
 
 }  // namespace
